When a match has more move pairs than the move list can hold, the list shows only some of them and gives no sign that others exist. While an earlier move is reviewed, its last line can be mistaken for the latest move. Show at the pane's right edge which part of the match is in view, without covering moves or changing what a click selects. A list that fits should look as it does now.

Draw settles on firstPair and then writes pairs from there until either the lines or the pairs run out. Nothing between those two steps tells the player that pairs lie outside the pane. With 30 pairs and 10 lines, a firstPair of 20 shows pairs 20 to 29, and a firstPair of 5 shows pairs 5 to 14. In the second case 15 later pairs are missing, yet the last line looks just like the end of the match. The move numbers hint at the position only to someone who remembers how long the match is.

I want a thin vertical bar whose height stands for the share of pairs in view and whose position stands for firstPair. A text marker such as a count of hidden pairs would need a line of its own, which costs a pair and moves the clickable spots, or it would sit on top of a long move. The text rectangle already ends 2 pixels before place.right, so a bar exactly that wide fits beside the text. I give that width a name and use it for the text's clipping as well, so the two cannot drift apart. The clipping value stays 2, and the spots are still computed from the same x, width and place.right, so clicks select what they select today.

The bar runs along a track as tall as the text lines. Its height is track * lines / pairs, with a minimum of 6 pixels, because CMoveRecord accepts up to 20000 moves and the plain quotient would shrink to nothing. Because of that minimum, I scale the position over the space that is left, (track - height) * firstPair / (pairs - lines), so the bar touches the top at pair 0 and the bottom when the newest pairs show. The bar is drawn only when pairs > lines, which also keeps the divisor positive.

Take a pane at top 6 and right 186, with kPaddingY at 4 and kLineHeight at 20. For 30 pairs and 10 lines the track is 200 pixels from y 10, and the bar is 66 pixels high. A firstPair of 20 puts it from y 144 to 210, and a firstPair of 5 puts it from y 43 to 109, both between x 184 and 186. The present lines draw no bar in either case. With 8 pairs nothing changes.

A second sprite would need a new member in the class, so I reuse pane with a yellow tint. The tint has to go back to brown afterwards, or the next frame would paint the whole pane yellow. For that reason the brown values become a named constant shared with Load. A test should draw a long list twice on a headless device and check that the pane is still brown the second time. It should also check the bar's pixels at both ends of the list, their absence for a short list, and unchanged MoveAt answers.

@@ -27,6 +27,24 @@
 
 bool Overlaps(int32_t left, int32_t right, int32_t otherLeft, int32_t otherRight) {
   return left < otherRight && otherLeft < right;
+}
+
+struct STint {
+  int red, green, blue, alpha;
+};
+constexpr STint kPaneTint{24, 16, 8, 190};
+constexpr STint kBarTint{255, 255, 0, 150};
+// The bar stands in the margin between the text's clipping edge and the pane's right edge.
+constexpr int32_t kBarWidth = 2;
+constexpr int32_t kMinBarHeight = 6;
+
+// The bar showing which pairs are in view, for a list with more pairs than lines: at the top of the
+// lines when the first pair shows, at their bottom when the last one does.
+RECT ViewBar(const RECT &place, int lines, int pairs, int firstPair) {
+  const int32_t track = lines * CMoveListPanel::kLineHeight;
+  const int32_t height = std::max(kMinBarHeight, track * lines / pairs);
+  const int32_t top = place.top + kPaddingY + (track - height) * firstPair / (pairs - lines);
+  return RECT{place.right - kBarWidth, top, place.right, top + height};
 }
 
 } // namespace
@@ -91,7 +109,8 @@
   if (!graphics) return;
   font = std::make_unique<CFont>(graphics, kFontHeight);
   // No picture: the sprite fills its rectangle with its tint, a dark translucent brown.
-  pane = graphics->CreateSprite(0, 0, 1, 1, nullptr, 24, 16, 8, 190);
+  pane = graphics->CreateSprite(0, 0, 1, 1, nullptr, kPaneTint.red, kPaneTint.green, kPaneTint.blue,
+                                kPaneTint.alpha);
 }
 
 // Clearing spots and drawnPlace leaves MoveAt nothing to hit until the next Draw.
@@ -144,6 +163,17 @@
       if ((a == highlighted || b == highlighted) && pair < firstPair) firstPair = pair;
     }
   }
+  // The pane's sprite draws the bar too, and takes its own tint back for the next Draw.
+  if (graphics && pane && pairs > lines) {
+    const RECT bar = ViewBar(place, lines, pairs, firstPair);
+    pane->left = static_cast<float>(bar.left);
+    pane->top = static_cast<float>(bar.top);
+    pane->right = static_cast<float>(bar.right);
+    pane->bottom = static_cast<float>(bar.bottom);
+    pane->SetColour(kBarTint.red, kBarTint.green, kBarTint.blue, kBarTint.alpha);
+    graphics->DrawSprite(pane);
+    pane->SetColour(kPaneTint.red, kPaneTint.green, kPaneTint.blue, kPaneTint.alpha);
+  }
   const int32_t textLeft = place.left + kPaddingX;
   for (int line = 0; line < lines && firstPair + line < pairs; ++line) {
     int first = -1, second = -1;
@@ -156,7 +186,7 @@
     // Each piece of text moves x on by its measured width. Its clickable spot is cut at the pane's
     // right, so text running past the pane can be hit only where it lies inside.
     auto drawText = [&](const std::string &text, uint32_t colour) {
-      RECT where{x, top, place.right - 2, top + kLineHeight};
+      RECT where{x, top, place.right - kBarWidth, top + kLineHeight};
       if (font) font->DrawTextA(text.c_str(), -1, &where, 0, colour);
       const int32_t width = TextWidth(text);
       const RECT spot{x, top, std::min<int32_t>(x + width, place.right), top + kLineHeight};
